On a USB serial adapter, the kernel driver may hold a short answer back for some milliseconds to gather more bytes. We open the device and leave that behaviour as it is. A clone transfer that waits for small acknowledgements pays this delay on every exchange. Please have the driver hand received bytes over without gathering them while we hold the device open, where it supports that. A device we switched should go back to its former mode when we close it, and one already in that mode should keep it. Devices without such a mode must open as they do now.

When `Open` has a usable port, it fills in the `Device` record with the port, the resolved path and the starting line error count, and then connects `readyRead`. Nothing there touches the driver's own policy on when received bytes are passed up. The program therefore takes whatever latency the driver happens to have, and the header comment, which lists what the service relies on, says nothing about it.

For a USB adapter that policy matters. The chip collects received bytes and sends them to the host when its buffer fills or a timer runs out, and a common default for that timer is 16 ms. A long block fills the buffer and hardly notices. A single acknowledgement byte never fills it, so it waits for the timer, and `readyRead` cannot fire before the kernel has the byte.

The default `LineSettings` are 4800 baud, no parity, 8 data bits and 2 stop bits, which makes 11 bits per byte, or about 2.3 ms on the line. With a 16 ms timer, a one-byte answer can spend far longer in the adapter than on the wire. A transfer with 100 such answers could lose up to about 1.6 seconds in total, and a protocol with tight answer times also loses margin.

Linux already has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. This code already uses `serial_icounter_struct` from the same kernel header, so the only new include is `<optional>`. As I understand the kernel's rules, an ordinary user may change this flag as long as the privileged fields keep their values. That is one reason to read the structure first and write it back with a single bit altered.

The obvious alternative is the adapter's latency timer file under sysfs. It exists only for some drivers, its path has to be derived from the device name, and writing it usually needs root. Another is to poll the port more often from our side, but that gains nothing, because the byte has not reached the kernel yet. The flag works on the descriptor we already have, so I prefer it.

I also consider switching the mode only while a dialog listens. Low latency does cost extra USB traffic, so a narrower window has some appeal. However, `Read` can be called without any dialog being notified, and those callers want the byte just as early. Tying the mode to the time the device is open is simpler and matches what the user sees as using the port.

The setting belongs to the driver and can outlive our descriptor, so we have to undo it. `RequestLowLatency` answers true only when the flag was clear and is now set, and `Open` keeps that answer in `lowLatencySet`. If an administrator has already chosen low latency, the answer is false and `Close` leaves the flag alone. `Close` has to consult the field before `ports_->open.erase(id)`, because the `device` pointer is dangling afterwards. At that point the port still has its descriptor, so the ioctl can reach the driver.

For the restore, I do not want to write back a whole structure saved at opening. Other fields may have changed in the meantime; QtSerialPort, for instance, may use the same structure for unusual baud rates. `SetLowLatency` therefore reads the current settings each time, changes only the one flag and writes the result.

Some drivers accept `TIOCSSERIAL` and silently ignore the flag. `SetLowLatency` reads the settings again after writing and answers whether the flag really has the requested value. On such a driver `RequestLowLatency` answers false, so we never believe we changed something we did not. A pseudo-terminal has no such settings at all: `TIOCGSERIAL` fails, `DriverSettings` answers nothing, and no write is attempted. None of these outcomes is an open failure, since the device works as well as it did before, so `Open` neither reports them nor stops for them.

Take an adapter whose `flags` value is 0 when we open it. Under the present lines it stays 0 for the whole session, and the driver gathers bytes as it likes. Under the new ones it becomes 0x2000, which is `ASYNC_LOW_LATENCY`, while the device is open, and it returns to 0 in `Close`. If `flags` is 0x2000 beforehand, it is 0x2000 during the session and after it, because `lowLatencySet` stays false. An adapter pulled out during a transfer makes the ioctls in `Close` fail. That is harmless, because a new plug-in brings the driver's defaults again, and `Close` ignores the result and carries on releasing the port.

One case remains that the process cannot handle: if the program is killed, `Close` does not run and the flag may stay set until the adapter is unplugged. The consequence is only a faster adapter with slightly more bus traffic, and the next `Open` treats it as a mode that was already there. I accept that rather than keep a record on disk. Callers see no new result codes or reasons; they may simply get arrivals sooner and in smaller pieces, which the interface already allows, since `Read` answers however many bytes have arrived.

A test on a pseudo-terminal should pin down that a device without these settings still opens with an id of 0 or more, passes bytes both ways and closes cleanly. The flag itself needs a real serial device. There, a second descriptor can read `TIOCGSERIAL` before opening, during the session and after closing, once starting with the flag clear and once with it set. The first run should end with the flag clear again and the second with it still set. On a driver that ignores the flag, the check should be only that opening succeeds and the settings are unchanged.

@@ -3,6 +3,9 @@
 // pseudo-terminal opens like a serial port, but has no modem lines and counts no line errors,
 // so failures there are nothing to report; a device another program holds fails to open with a
 // locking permission error; write followed by flush hands the bytes to the driver at once.
+// Receiving is another matter: the driver of a USB adapter may hold a short answer back for some
+// milliseconds to gather more bytes. While a device is open here its driver is asked not to, and
+// closing gives the driver its former mode back. Drivers without such a mode stay as they are.
 #include "platform/qt/qt_comm.h"
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,44 @@
   if (ioctl(static_cast<int>(port.handle()), TIOCGICOUNT, &counts) != 0) return -1;
   return static_cast<long>(counts.frame) + counts.parity + counts.overrun + counts.brk +
          counts.buf_overrun;
+}
+
+// The driver's flag for handing received bytes over at once, in the type of serial_struct::flags.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The driver's own settings of the device, or nothing where it has none (a pseudo-terminal).
+std::optional<serial_struct> DriverSettings(const QSerialPort& port) {
+  serial_struct settings{};
+  if (ioctl(static_cast<int>(port.handle()), TIOCGSERIAL, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+bool HasLowLatency(const serial_struct& settings) {
+  return (settings.flags & kLowLatency) != 0;
+}
+
+// Switches the low latency mode and leaves the driver's other settings as they are at this
+// moment; answers whether the device is now in the mode asked for.
+bool SetLowLatency(const QSerialPort& port, bool on) {
+  std::optional<serial_struct> settings = DriverSettings(port);
+  if (!settings) return false;
+  if (on) {
+    settings->flags |= kLowLatency;
+  } else {
+    settings->flags &= ~kLowLatency;
+  }
+  if (ioctl(static_cast<int>(port.handle()), TIOCSSERIAL, &*settings) != 0) return false;
+  // A driver may accept the settings and ignore the flag, so ask what it made of them.
+  settings = DriverSettings(port);
+  return settings && HasLowLatency(*settings) == on;
+}
+
+// Asks for low latency; answers whether that changed the device, so that closing must undo it.
+// A device somebody put in this mode before is not ours to change back.
+bool RequestLowLatency(const QSerialPort& port) {
+  const std::optional<serial_struct> settings = DriverSettings(port);
+  if (!settings || HasLowLatency(*settings)) return false;
+  return SetLowLatency(port, true);
 }
 
 QSerialPort::Parity ParityOf(char parity) {
@@ -70,6 +112,7 @@
     std::string realPath;
     Dialog* dialog = nullptr;
     long lineErrors = -1;
+    bool lowLatencySet = false;  // set by this program, so closing clears it
     bool errorPending = false;
     bool eventPending = false;
     bool delivering = false;
@@ -211,6 +254,9 @@
   device.port = port;
   device.realPath = real;
   device.lineErrors = LineErrorCount(*port);
+  // Short answers come without the driver's gathering delay; a driver that cannot do so still
+  // serves, only slower: nothing to report.
+  device.lowLatencySet = RequestLowLatency(*port);
   Ports* ports = ports_.get();
   QObject::connect(port, &QSerialPort::readyRead, port, [ports, id] { ports->Arrived(id); });
   if (device.lineErrors >= 0) {
@@ -226,6 +272,8 @@
   Ports::Device* device = ports_->Find(id);
   if (device == nullptr) return;
   QSerialPort* port = device->port;
+  // The mode would outlast the open device. Where the device is gone this fails, harmlessly.
+  if (device->lowLatencySet) SetLowLatency(*port, false);
   ports_->open.erase(id);
   port->disconnect();
   port->setDataTerminalReady(false);
